DDM_SigTaperDelete can leave references to taper pages it has deleted. When several points of live strings name the same taper page, just one of them loses its link. When a page is listed by more than one net group, the other group's list keeps the number of a page that no longer exists. Later operations on such a point or net then meet a page that cannot be read. After the call, no live string point and no net group list reached from the root's net list should name a page it deleted. Return values and the choice of tapers should stay as they are.

DDM_SigTaperDelete walks the net groups and packs each taper page down to the tapers that stay. It drops a page as soon as it holds none. Dropping a page means more than deleting it, because two kinds of record hold its number: the string point that carries the teardrop, through taperPage, and the data-page list of the net group. Both have to be emptied, or they name a page that is gone.

The point side goes wrong in TaperOwners. It builds a map from page number to SigPoint with owners.emplace, and emplace does nothing when the key is already there. So the map holds the first point in walk order and silently forgets any other point that names the same page. SigTaperDropPage then receives that one point, and the rest keep their number.

The list side goes wrong because the bookkeeping is per net. Both dropped and gone are cleared at the start of each group, and the clearing loop at the end of the group looks only at that group's own slots. A page that a second group also lists has already been deleted when the walk gets there, so DAM_GetPage returns null and the entry is passed over. If the second group drops nothing itself, dropped.empty() skips its clearing loop. If it does drop something, the foreign number is not in dropped, so the entry survives either way.

Take a page P whose tapers all go, named by point p1 in one string and by point p2 in a later one. Today the map holds P with p1, so p1.taperPage becomes 0 and p2.taperPage stays P. With the new code both points become 0. The call returns 1 in both cases, provided that no damaged page is met.

For the list, take the same P in slot 2 of the first net group and slot 5 of the fourth. Today slot 2 becomes 0 and slot 5 still holds P. With the new code slot 5 becomes 0 as well. Two nets sharing a taper page is probably a sign of an irregular design, but designs come from files, and this function should not turn a shared entry into a dangling one.

The leftovers matter because other taper operations trust them. DDM_SigTaper_RemoveFromPoint is documented to return 0 for a point without a page and -1 for a page that cannot be read, so a stale link turns a point that simply has no taper into an error. A stale number would probably also be saved with the design.

I considered smaller repairs. The map could hold a vector of points per page, and the group loop could look back at earlier groups. That keeps two partial mechanisms and still leaves one hole: a group walked before the one that drops the page would need a second visit whenever its own slot was not examined. The real trouble is that references are cleared while the walk is still deciding what goes.

So I split the work into phases. The first walk only packs pages and records those left empty. When it has finished, and only if something was emptied, one walk over the string pages empties every matching link, and one walk over the net groups empties every matching slot. The pages are deleted last. This removes the owner map, the ownersKnown flag and the per-net sort with binary search.

The order of the last three steps is deliberate. Walking the string pages goes through the group lists and resolves the page numbers found there. If the taper pages were deleted first, that walk would look up numbers with no page behind them and leave DAM error 4 set for nothing. Clearing references first means that no live string point and no net group list names the pages when they are deleted.

Delaying the deletion creates one new hazard. An emptied page now stays in the store with count 0 until the end, so a second listing of it would resolve and look exactly like the empty taper page that makes the function return 0. The set of emptied pages therefore has to last for the whole call rather than for one net, and the check at the top of the inner loop must consult it before the page is fetched. With that, a page listed twice is passed over whether the second listing is in the same group or in another.

I keep a vector beside the set because iterating an unordered_set has no fixed order. Pages are deleted in walk order today, and the order in which the store gives up pages may well affect what it does with the space. The vector keeps that order, and the set answers the membership question for each point and each slot.

The packing loop moves into its own helper without changing its rule. With markedOnly, a taper without kTaperStsWork stays and is moved down when a gap lies before it; every other slot goes, and so does everything when markedOnly is 0. For a page with a marked taper in slot 0 and an unmarked one in slot 1, kept ends at 1, both today and afterwards, and the page is not dropped. SigTaperDropPage is already called with a null group, and with a null owner when none is found, so calling it with both null relies on nothing new. Its declaration says that it empties the owner's link only when an owner is given, and the new walk now does that itself. Points of deleted strings are still passed over.

The cost stays reasonable. The string walk already happens once per call when a page is dropped, and it remains a single walk. The list clearing now visits every group instead of only those that lost a page, but it reads page numbers without fetching pages and does one hash lookup per slot. A call that empties nothing does neither. Callers such as the routing commands and the merged-string conversion use the function as before.

Tests should pin down both shared cases: two live points naming one page, and one page listed by two groups, each checked for empty references and a return of 1 after the delete. A third should list one page twice within a group, to prove that the emptied page is not taken for damage. A mixed page with one marked taper should keep its other taper, its link and its list entry. A design with a damaged empty page should still return 0 while the marked tapers elsewhere go.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,21 +38,46 @@
   return !damaged;
 }
 
-// The point of a live string that names each taper page (the first one in
-// walk order), found in one walk of the design.
-std::unordered_map<uint32_t, SigPoint*> TaperOwners(DDMContext* ctx) {
-  std::unordered_map<uint32_t, SigPoint*> owners;
+// Packs the first n slots of a taper page down to the tapers that stay (with
+// markedOnly those without the work bit, else none) and sets the page's count
+// to their number, which is returned.
+int32_t PackKeptTapers(DDMContext* ctx, void* page, int32_t n, int markedOnly) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    SigTaper* t = TaperAt(page, k);
+    if (!t || !markedOnly || (t->status & kTaperStsWork)) continue;
+    if (kept != k) std::memmove(SigFixedSlot(page, kSigTaperBytes, kept), t, kSigTaperBytes);
+    ++kept;
+  }
+  DAM_SetCount(ctx->dam, page, kept);
+  return kept;
+}
+
+// Empties the link of every point of a live string that names one of the
+// taper pages, in one walk of the design.
+void UnlinkTaperPages(DDMContext* ctx, const std::unordered_set<DAMPageNo>& pages) {
   ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData*, int32_t, void* page) {
     return ForEachStringOf(ctx, page, [&](SigStringData* s) {
       if (s->status & kSigStsDeleted) return false;
       for (int32_t k = 0, used = StringUsedPoints(s); k < used; ++k) {
         SigPoint* p = SigStringPoint(s, k);
-        if (!IsPagenoEmpty(p->taperPage)) owners.emplace(p->taperPage, p);
+        const DAMPageNo no = p->taperPage;
+        if (!IsPagenoEmpty(no) && pages.count(no)) p->taperPage = MakeDAMPageNo(0, 0);
       }
       return false;
     });
   });
-  return owners;
+}
+
+// Empties every slot of every net group's list that names one of the pages.
+// The pages themselves are not looked up.
+void UnlistTaperPages(DDMContext* ctx, const std::unordered_set<DAMPageNo>& pages) {
+  for (int32_t g = 0, nets = NetListCount(ctx); g < nets; ++g) {
+    NetGrpData* grp = NetListGroup(ctx, g);
+    if (!grp) continue;
+    for (int32_t i = 0, room = NetGrpListRoom(grp); i < room; ++i)
+      if (pages.count(NetGrpPageAt(grp, i))) NetGrpSetPageAt(grp, i, MakeDAMPageNo(0, 0));
+  }
 }
 
 }  // namespace
@@ -89,20 +113,20 @@
 
 int DDM_SigTaperDelete(DDMContext* ctx, void*, int markedOnly) {
   if (!ctx) return 1;
-  bool damaged = false, ownersKnown = false;
-  std::unordered_map<uint32_t, SigPoint*> owners;
-  std::vector<DAMPageNo> dropped;
-  std::unordered_set<DAMPageNo> gone;
+  bool damaged = false;
+  // The pages left without a taper, over all nets: in walk order for the
+  // deletion, and as a set for the look-ups.
+  std::vector<DAMPageNo> emptied;
+  std::unordered_set<DAMPageNo> emptiedSet;
   for (int32_t g = 0, nets = NetListCount(ctx); g < nets; ++g) {
     NetGrpData* grp = NetListGroup(ctx, g);
     if (!grp) continue;
-    dropped.clear();
-    gone.clear();
-    // Dropping a taper page leaves the group's page and its list as they
-    // are: their bounds are read once.
+    // This walk changes no list and deletes no page: the bounds are read once.
     for (int32_t i = 0, listed = std::min(grp->count, NetGrpListRoom(grp)); i < listed; ++i) {
       const DAMPageNo no = NetGrpPageAt(grp, i);
-      if (IsPagenoEmpty(no) || (!dropped.empty() && gone.count(no))) continue;  // gone: listed twice, dropped above
+      // A page emptied above and listed again (here or in another net) has
+      // count 0 by now: it is passed over, not taken for a damaged one.
+      if (IsPagenoEmpty(no) || emptiedSet.count(no)) continue;
       void* page = DAM_GetPage(ctx->dam, no);
       if (!page || DAM_GetPageCode(page) != kPageCodeSigTaper) continue;
       int32_t n = SigPageCount(ctx, page);
@@ -111,29 +135,17 @@
         damaged = true;
         continue;
       }
-      int32_t kept = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        SigTaper* t = TaperAt(page, k);
-        if (t && markedOnly && !(t->status & kTaperStsWork)) {
-          if (kept != k) std::memmove(SigFixedSlot(page, kSigTaperBytes, kept), t, kSigTaperBytes);
-          ++kept;
-        }
-      }
-      DAM_SetCount(ctx->dam, page, kept);
-      if (kept == 0) {
-        if (!ownersKnown) owners = TaperOwners(ctx), ownersKnown = true;
-        const auto it = owners.find(no);
-        // The group's list is cleared of its dropped pages in one pass below,
-        // not searched once a page: a page listed twice is passed over.
-        SigTaperDropPage(ctx, nullptr, it == owners.end() ? nullptr : it->second, no);
-        dropped.push_back(no);
-        gone.insert(no);
-      }
+      if (PackKeptTapers(ctx, page, n, markedOnly) > 0) continue;
+      emptied.push_back(no);
+      emptiedSet.insert(no);
     }
-    if (dropped.empty()) continue;
-    std::sort(dropped.begin(), dropped.end());
-    for (int32_t i = 0, room = NetGrpListRoom(grp); i < room; ++i)
-      if (std::binary_search(dropped.begin(), dropped.end(), NetGrpPageAt(grp, i))) NetGrpSetPageAt(grp, i, MakeDAMPageNo(0, 0));
+  }
+  if (!emptied.empty()) {
+    // The references go first, each kind in one walk, so that no walk looks up
+    // a page that is already deleted.
+    UnlinkTaperPages(ctx, emptiedSet);
+    UnlistTaperPages(ctx, emptiedSet);
+    for (const DAMPageNo no : emptied) SigTaperDropPage(ctx, nullptr, nullptr, no);
   }
   return damaged ? 0 : 1;
 }
